When a compiled library fails to load, the question put to the user does not say why. A library built for another processor, one whose image is damaged and one that cannot be started all get the same sentence. A library given as source that compiles but then cannot run is even reported as having errors in the source file. Please have the question also state the reason when a compiled image was found but refused or did not start. The existing wording should stay in front, and failures without such a reason should read as they do today.

The information exists at the moment of failure and is then thrown away. `run_library_image` refuses an image in a single condition: no header, a `cpu_code` other than `ZK_BUILD_CPU`, or a non-NULL answer from `image_layout_check`. All three return a bare NULL, and so does a run that leaves `handle` unset. `module_load_library` therefore knows just that there is no handle, and `module_load_failed` has to choose its text from whether the file can be read and whether it is a source file.

That choice is too coarse for compiled libraries. "IT IS NOT A CPU_x64 DLL file" is correct for a 32-bit image in a 64-bit build, but it does not say what the file is. For an image of the right processor with a damaged layout, the sentence points in the wrong direction. The source case is worse. If the compile succeeds and the resulting image does not start, the user reads "there is error(s) in this source file", although the compiler accepted the source. The user needs a different remedy in each case: another build, a fresh copy, or a look at what the library needs in order to start.

I let `run_library_image` write a short reason into a buffer owned by `module_load_library`, which hands it to the reporter. The alternative is for the reporter to read the file again and repeat the header, processor and layout tests. That would duplicate the conditions, and it could not explain an image that passes them all and still fails to start. It would not help with source files either, because the failing image there is the compiled result in memory and not the file on disk.

`module_load_failed` is also called from the binding code with three arguments, so its signature has to stay. Its body moves into a static `report_load_failure` with one more parameter, and `module_load_failed` becomes a call of that function with an empty reason. An empty reason adds nothing to the text, so those callers get the same sentences as now. The early report for a source file that does not compile also goes through `module_load_failed` and keeps its wording, which is accurate there.

Take an image `a.dll` whose `cpu_code` is `ZK_CPU_X32`, loaded in the 64-bit build with a NULL source. Today the question is "a.dll - IT IS NOT A CPU_x64 DLL file. unknown - SOURCE FILE". With the new lines the same sentence is followed by two spaces and "(reason: it is built for ...)", where the processor's name comes from `ZK_cpuName`. Now take `b.cpp`, which compiles to an image that leaves `handle` NULL. Its present sentence about errors in the source file stays, and "(reason: it could not be bound or started)" follows it, so the user can see that compiling was not the step that failed.

Some details need care. `cpu_code` comes from a file and may hold any number, so I pass it to `ZK_cpuName` when it lies between `ZK_CPU_VM` and `ZK_CPU_ARM`, and otherwise say "an unknown processor". The processor is still tested before the layout, as in the present condition. The image is freed before the report is made, so the reason is copied into the buffer and no pointer from the check is kept. `snprintf` cuts a long reason at `ZK_LOAD_REASON_MAX`, and the text buffer grows by the size of the suffix, so the reason takes no room from the paths.

The line passed to `report_line` keeps its present arguments, because anything that reads that report probably expects the module name there. The reason therefore appears in the question and not in the report line. The "not Found" text gets no suffix either, since a file that cannot be read has no image to explain. A caller that passes 0 for `report` still gets a silent NULL, and the reason is simply dropped.

A test should load an image with a changed `cpu_code` and check that the old sentence is still the beginning of the question and that the processor follows it. A second case should cut an image short while leaving its header readable, and expect the damage reason. A plain text file named as a DLL should produce today's sentence with no reason, and so should a direct call of `module_load_failed`. If `image_run` shows a message of its own for some failures, the user may see both, which I still have to check.

@@ -79,20 +79,35 @@
     return declined(text) ? 1 : 0;
 }
 
-void module_load_failed(const char* module, const char* source, int is_source)
+// Room for the reason why a compiled image was refused, with its closing zero.
+enum { ZK_LOAD_REASON_MAX = 160 };
+
+// Reports a library that did not load. The reason follows the text of a file that exists; an
+// empty one adds nothing.
+static void report_load_failure(const char* module, const char* source, int is_source, const char* reason)
 {
     const char* src = source ? source : "unknown";
-    char text[3 * ZK_PATH_MAX + 80];
+    char suffix[ZK_LOAD_REASON_MAX + 16] = "";
+    if (reason[0])
+        snprintf(suffix, sizeof suffix, "  (reason: %s)", reason);
+    char text[3 * ZK_PATH_MAX + 80 + sizeof suffix];
     // A missing, unreadable or empty file counts as not found. The other two texts are for files
     // that exist but failed to compile or load.
     if (ZK_readfile(module, NULL, NULL, 0) <= 0)
         snprintf(text, sizeof text, "DLL file: \"%s\" not Found. (source file: %s)", module, src);
     else if (is_source)
-        snprintf(text, sizeof text, "%s - there is error(s) in this source file.    %s - SOURCE FILE", module, src);
+        snprintf(text, sizeof text, "%s - there is error(s) in this source file.    %s - SOURCE FILE%s", module, src,
+                 suffix);
     else
-        snprintf(text, sizeof text, "%s - IT IS NOT A %s DLL file. %s - SOURCE FILE", module, ZK_CPU_TEXT, src);
+        snprintf(text, sizeof text, "%s - IT IS NOT A %s DLL file. %s - SOURCE FILE%s", module, ZK_CPU_TEXT, src,
+                 suffix);
     report_line(module, module, src);
     declined(text);
+}
+
+void module_load_failed(const char* module, const char* source, int is_source)
+{
+    report_load_failure(module, source, is_source, "");
 }
 
 static bool is_source_name(const char* name)
@@ -117,15 +132,30 @@
 }
 
 // A compiled library in library mode with a handle; NULL when it is not
-// such an image of this processor or cannot be run.
-static void* run_library_image(const char* image, int length)
+// such an image of this processor or cannot be run. reason has room for
+// ZK_LOAD_REASON_MAX characters and then says why.
+static void* run_library_image(const char* image, int length, char* reason)
 {
     int offset = 0;
     // offset is where the header starts behind a stub, so the image proper has length - offset
     // bytes.
     const ImageHeader* h = ZK_get_exe_head(image, length, &offset);
-    if (!h || h->cpu_code != ZK_BUILD_CPU || image_layout_check(h, offset, length))
-        return NULL;
+    if (!h) {
+        snprintf(reason, ZK_LOAD_REASON_MAX, "it has no image header");
+        return NULL;
+    }
+    if (h->cpu_code != ZK_BUILD_CPU) {
+        // The code comes from the file, so it may be none of the known ones.
+        bool known = h->cpu_code >= ZK_CPU_VM && h->cpu_code <= ZK_CPU_ARM;
+        snprintf(reason, ZK_LOAD_REASON_MAX, "it is built for %s",
+                 known ? ZK_cpuName(h->cpu_code) : "an unknown processor");
+        return NULL;
+    }
+    const char* damage = image_layout_check(h, offset, length);
+    if (damage) {
+        snprintf(reason, ZK_LOAD_REASON_MAX, "the image is damaged: %s", damage);
+        return NULL;
+    }
     RunResult record;
     memset(&record, 0, sizeof record);
     record.pointer_width = h->pointer_width;
@@ -134,6 +164,8 @@
     // not set it, which the caller takes as a failed load. The caller frees the image right
     // afterwards, so the handle must not depend on it.
     image_run(h, length - offset, 0, 0, 0, 0, NULL, &record, &record, &handle);
+    if (!handle)
+        snprintf(reason, ZK_LOAD_REASON_MAX, "it could not be bound or started");
     return handle;
 }
 
@@ -197,6 +229,8 @@
     }
     void* handle = NULL;
     char* image = NULL;
+    // Stays empty unless a compiled image was found and did not load.
+    char reason[ZK_LOAD_REASON_MAX] = "";
     int length = 0;
     if (source_file) {
         intptr_t n = 0;
@@ -230,12 +264,12 @@
         }
     }
     if (image) {
-        handle = run_library_image(image, length);
+        handle = run_library_image(image, length, reason);
         free(image);
     }
     if (!handle) {
         if (report)
-            module_load_failed(tidy, source, source_file ? 1 : 0);
+            report_load_failure(tidy, source, source_file ? 1 : 0, reason);
         return NULL;
     }
     // The array grows when the count reaches a multiple of the step, 0 included, which also makes
